Stopping sound is meant to fade out over about 4 ms so that it never clicks, but the fade is lost when something follows the stop closely. If sound is started and stopped again before the fade has played, the second stop overwrites it. If the next start asks for another sample rate, or the backend is destroyed, the device closes with the fade unplayed, and a leftover fade can sound later at the new rate. The fade should survive these cases; a short, bounded wait before closing is acceptable.

A stop goes through dropQueued, which copies the next 4 ms of the queue into tail_, applies a raised-cosine gain that ends at 0, and lets the device play that tail after the queue is gone. The purpose is to avoid a jump from the current level of the wave to silence. This works as long as the tail is actually played, and I see three situations in which it is not.

The first is in dropQueued itself. It always starts with taken at 0 and writes from the front of tail_. The comment there says that, with nothing queued, a tail still playing from an earlier stop plays on. When something is queued, however, the earlier tail is overwritten, even if the device has not taken a single sample of it. The output then jumps from the level of the first sound to the start of the second one, which is the click that the fade exists to prevent.

The window for this is not tiny. The device asks for deviceSamples at a time, which is 512, and at the program's rate of 22050 that is about 23 ms. A stop, a start with one queued block and another stop can all fall between two callbacks, probably when a setting that restarts the sound changes quickly.

The second situation is open with a different rate. It closes the device as soon as it sees that rate differs from rate_, without asking whether the tail of the preceding stop has been taken. The wave is therefore cut after all. In addition, tailPosition_ and tailLength_ keep their values, so the new device probably begins with the old tail, played at the wrong rate and starting near the old wave's level.

The third is the destructor. The owner of a backend has to destroy its WaveOut first, and that destructor stops a device that is still playing. The backend's own destructor can follow at once, and it calls CloseAudioDevice directly. The comment on that call says it waits for the callback to finish, which covers a callback already running but not one that still has to fetch the tail.

For the second stop, I want the fade to cover what the device would really have played next: what is left of the earlier tail, followed by the queue. So dropQueued moves the remainder to the front of tail_, sets taken to its length, and lets the existing loop add queued samples until the 4 ms are full. This relies on the callback playing the tail before the queued blocks, which the design implies but which I should confirm in fill.

If no queued sample fits within the 4 ms, the remainder must play on exactly as it is, because it already ends at 0. Otherwise the gain runs over the whole stretch. The remainder is then attenuated a second time, but the gain starts close to 1, so the first sample still connects to the one before it. Fading only the newly added samples is the alternative, but it could leave just one or two of them to fall from full level to 0.

Take a wave at a constant 8000, a rate of 22050 and therefore a fade of 88 samples. The first stop gives a tail that begins with 7997. Before the device takes it, a block of zeros is queued and sound is stopped again. Today the loop copies 88 zeros over the tail, so the output goes from 8000 straight to 0. With the change the remainder is already 88 samples long, the loop adds nothing, and the output continues with 7997.

A shorter tail shows the mixed case. Suppose only 10 samples were queued at the first stop, so the tail begins with 7804, and the block queued afterwards holds 4000 throughout. Today the second stop produces a tail that begins with 3999, about half the level the wave had. With the change, 10 samples come from the old tail and 78 from the block, and the first value is 7802. Both versions still end at 0 after 88 samples.

When no earlier tail is pending, the remainder is 0 samples long, the loop starts at 0 as before, and the gain formula is the same, so an ordinary stop produces the same samples as today. I move the gain loop into a small function, fadeOut, because dropQueued now has more to explain and the curve is a self-contained calculation. The two edge values also hold: a fade is at least 1 sample and never exceeds the size of tail_.

For the two closing cases, the device has to keep running until its callback has taken the tail. I add a helper, awaitTail, that checks the two tail counters with the device locked and sleeps 2 ms between checks. The header cannot change here, so the helper is a free function in this file that receives the counters by reference. Sleeping for a fixed 4 ms would not do, because the time until the next callback depends on the buffer length and not on the tail.

The wait needs a limit, because a device that has stopped calling back must not hang the program's exit or the GUI thread. I choose 200 ms, which is several times the 23 ms of one buffer at 22050. If that time passes, the device is closed as it is today. When there is no pending tail, the first check succeeds and the helper returns without sleeping. The wait concerns only the tail; I leave blocks that are still queued at such a moment alone.

A timeout can still leave an unplayed remainder behind, so openDevice clears both tail counters before it opens the device. No callback can be running at that point, since no device exists, and therefore no lock is needed. It is also the right place because every opening goes through it, whether it comes from open or from prepare. The sound taken from one device then never carries over to another one.

A test should pin down the second stop with a tail still pending: the first sample after it must follow the earlier tail, and the last one must be 0. It should cover both a full pending tail and a short one, and an ordinary stop should keep its present samples. For the closing cases, a test can stop, open at another rate and check that the new device starts with silence. Timing should only be checked loosely, because callbacks depend on the audio driver.

@@ -6,15 +6,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <thread>
 
 namespace sorvel {
+
+namespace {
+
+// How long closing the device may wait for a stop's faded tail: several buffers, but short
+// enough that a device that no longer calls back does not hold up the program.
+constexpr auto tailPatience = std::chrono::milliseconds(200);
+constexpr auto tailPoll = std::chrono::milliseconds(2);
+
+// Returns once the callback of `device` has taken the tail up to `length`, or when
+// `tailPatience` is over. Both counters are the callback's: they are read with the device
+// locked.
+void awaitTail(const SdlLibrary& sdl, SDL_AudioDeviceID device, const int& position,
+               const int& length) {
+    const auto deadline = std::chrono::steady_clock::now() + tailPatience;
+    for (;;) {
+        sdl.LockAudioDevice(device);
+        const bool played = position >= length;
+        sdl.UnlockAudioDevice(device);
+        if (played || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(tailPoll);
+    }
+}
+
+// A raised-cosine fade over all of `samples`, from nearly full level to 0 at the last one.
+void fadeOut(std::span<std::int16_t> samples) {
+    const auto length = static_cast<double>(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double angle = 3.141592653589793 * static_cast<double>(n + 1) / length;
+        const double gain = (1.0 + std::cos(angle)) / 2.0;
+        samples[n] = static_cast<std::int16_t>(std::lround(samples[n] * gain));
+    }
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (preparing_.joinable())
         preparing_.join();
-    if (device_ != 0)
+    if (device_ != 0) {
+        // A stop just before this has left a tail that the callback may not have taken yet.
+        awaitTail(*sdl_, device_, tailPosition_, tailLength_);
         sdl_->CloseAudioDevice(device_); // waits for the callback to finish
+    }
     if (audioInitialised_)
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -53,6 +94,10 @@
     wanted.callback = &SdlAudioBackend::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // A tail that the device before this one never played belongs to that device's sound and
+    // rate. No callback runs yet, so there is nothing to lock.
+    tailLength_ = 0;
+    tailPosition_ = 0;
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
@@ -69,6 +114,8 @@
     if (preparing_.joinable())
         preparing_.join();
     if (device_ != 0 && rate != rate_) {
+        // Closing at once would cut the faded tail of the stop before this start.
+        awaitTail(*sdl_, device_, tailPosition_, tailLength_);
         sdl_->CloseAudioDevice(device_);
         device_ = 0;
     }
@@ -143,23 +190,25 @@
 }
 
 void SdlAudioBackend::dropQueued() {
-    // The next 4 ms of what was queued, under a raised-cosine fade that ends at 0.
+    // The next 4 ms of what the device would have played, under a fade that ends at 0: first
+    // what is left of an earlier stop's tail, then the queue, in the order fill() takes them.
+    // Starting with the queue would cut the earlier tail off with a click.
     const int fade = std::min<int>(static_cast<int>(tail_.size()), std::max(1, rate_ / 250));
-    int taken = 0;
+    const int left = tailLength_ - tailPosition_;
+    std::memmove(tail_.data(), tail_.data() + tailPosition_,
+                 static_cast<std::size_t>(left) * sizeof(std::int16_t));
+    tailLength_ = left;
+    tailPosition_ = 0;
+    int taken = left;
     for (int b = 0, at = position_; b < count_ && taken < fade; ++b, at = 0) {
         const Block& block = ring_[static_cast<std::size_t>((head_ + b) % bufferCount)];
         for (; at < block.samples && taken < fade; ++at, ++taken)
             tail_[static_cast<std::size_t>(taken)] = block.data[at];
     }
-    // With nothing queued, a tail still playing from an earlier stop plays on.
-    if (taken > 0) {
-        for (int n = 0; n < taken; ++n) {
-            const double gain = (1.0 + std::cos(3.141592653589793 * (n + 1) / taken)) / 2.0;
-            tail_[static_cast<std::size_t>(n)] =
-                static_cast<std::int16_t>(std::lround(tail_[static_cast<std::size_t>(n)] * gain));
-        }
+    // With no queued sample among them, the earlier tail plays on as it is: it ends at 0.
+    if (taken > left) {
+        fadeOut(std::span(tail_).first(static_cast<std::size_t>(taken)));
         tailLength_ = taken;
-        tailPosition_ = 0;
     }
     for (; count_ > 0; --count_) {
         head_ = (head_ + 1) % bufferCount;
